The broken-file tests show only that mistakes are refused. They do not show that the loader's limits sit where its messages put them. The whole-number, fixed-list and layer ranges are each probed from one side. No test loads a file whose value lies at the allowed end of a limit, such as 255 for a byte or a name of 1000 characters. A loader that grew too strict, or lost one half of a range check, would still pass here. Please cover the missing sides, and show that corrected versions of typical refused files load without an error line.

The table of broken files is good at one thing: it gives the loader a text with one mistake and compares the single line that comes back. What it cannot tell me is whether the loader is too strict. A parser that refuses every colour, or every reference, with the right wording would satisfy the matching refusal rows. Other test files probably load valid content, but a limit is best pinned where its message is pinned.

The second weakness is that the ranges are probed from one side. The byte field is tried with 300 and the message names 0 to 255, yet no row goes below 0. The `hits` field is tried with 1.5, which tests for a fraction and not for the range the message spells out. The fixed list of 3 is tried with 2 entries, and the layer with an unknown name although its message promises the numbers 0-31.

Two hypothetical faults make this concrete. Suppose the reader checked only the upper end of a range. The value 300 would still be refused, the present row would pass, and -1 would slip through unnoticed. With the new row, -1 has to give "expected a whole number from 0 to 255, got -1". Now suppose the comparison were off by one at the top, so that 255 was refused. The present rows again pass, while the new test that loads 255 fails and prints the error line it got.

For the refused side I extend the existing table, because the new rows have the same shape as the old ones: a text and its exact line. The wording needs no guessing. Each new line is the message of a neighbouring row with a different value after "got", so 2147483648 and -2147483649 reuse the `hits` text, a list of four reuses "expected a list of 3", and layers 32 and -1 reuse the layer text.

The colour deserves a row of its own kind. The message allows "#RRGGBB[AA]", which means six or eight digits. The existing row has five, so a check for "at least six" would pass it. Seven digits lies between the two legal lengths, and "#1234567" has to be refused with the same message as "#12345".

For the accepted side I considered giving each broken row an optional corrected text. That would leave many rows with an empty member and a test that sometimes does nothing, and some mistakes have more than one correction worth trying: a colour is right with or without alpha. A second table with its own small case type is clearer. Each of its rows is simply a description and a text that must load.

The test for that table relies on `ParseOk()` from the fixture, which already reports the error lines when there are any. `ParseOk()` does not stop the test and may return null, so I assert the pointer before looking at `roots()`. Checking that the list of roots is not empty guards against a load that reports no problem but yields nothing.

The resource rows need a file that is really there. The fixture gives every test a fresh asset folder, so the test writes `Prefabs/Present.json` before it parses. Both `spawn` and `spawnLater` then name "Assets/Prefabs/Present". Writing the file for each row is slightly wasteful, but it keeps the rows free of special cases. The two fields matter separately, because one loads the template during the parse and the other only checks that it exists.

A clean load says nothing about the value that arrives, and at the ends of a range that matters. A byte of 255 could be accepted and then stored wrongly if it passed through a signed type. I therefore read the `Walker` back from the parsed template and compare `small` and `hits` at both ends. The low value of `small` equals its default of 0, so that check is weak by itself, but `hits` at the smallest int, and both fields at the top, differ from their defaults.

The name and the layer get the same treatment in one file: a root whose name has 1000 characters and whose layer is 31. Here too I compare the stored name and layer, so a loader that quietly shortened the name would be caught. The message in the table says names are at most 1000, so 1000 itself has to be legal.

Depth needs more care. The existing deep test builds its text inline, and I want the same shape for a tree that fits, so the building moves into a helper taking the number of levels. In the present loop 70 objects are wrapped around an empty innermost one, which makes 71 objects. The helper counts the innermost object among its levels, so 70 means exactly 70, which is what the test's comment already says. That still exceeds the limit of 64, and the message expected there stays as it is.

The innermost object also gets a name instead of being empty. For a refused file this hardly matters, but the accepted tree must not depend on whether a nameless object is tolerated. For the tree that fits I choose 60 levels and not 64. Whether the root counts as level zero or level one is not something the message settles, and a test should not fix a detail that nobody has promised. A tree of 60 is inside the limit under either way of counting.

Both tables need test names that GoogleTest accepts, so the conversion that now lives in the lambda becomes a function that each table calls with its description. The results for the existing rows do not change: "bad JSON" still becomes "bad_JSON". Descriptions have to be distinct only within one table, because each table belongs to its own suite, and the comment will say so.

No check is given up in any of this. The only new header is `<limits>`, for the smallest and largest int. What still has to be confirmed by running the suite is that the loader really agrees with its messages on every new value. If one of them fails, I would first suspect the loader, since each expectation comes from a message that the tests already hold it to.

@@ -1,7 +1,9 @@
-// Files that do not fit are refused with one line per problem.
+// Files that do not fit are refused with one line per problem; those just inside a limit load.
 #include "content_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace assets_test {
 namespace {
@@ -17,6 +19,24 @@
   // a comma.
   return R"({"root": {"id": 1, "name": "A", "components": [{"type": "Walker", "fields": {)" + fields +
          R"(}}], "children": [{"id": 2, "name": "B"})" + children + "]}}";
+}
+
+// A template of `levels` objects, each the only child of the one before, with every bracket closed.
+std::string Nested(int levels) {
+  std::string text = R"({"root": )";
+  for (int i = 1; i < levels; ++i) text += R"({"name": "n", "children": [)";
+  text += R"({"name": "n"})";
+  for (int i = 1; i < levels; ++i) text += "]}";
+  return text + "}";
+}
+
+// Turns a row's description into a name GoogleTest accepts, so "bad JSON" is listed as "bad_JSON".
+// Descriptions must stay distinct within their table after that change.
+std::string CaseName(const std::string& what) {
+  std::string n;
+  // isalnum() is undefined for negative values, hence the cast from char.
+  for (char ch : what) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
 }
 
 // One row: a file text with one mistake and the line it must produce. The texts are parsed under
@@ -49,11 +69,29 @@
     EXPECT_EQ(line, c.line);
 }
 
+// One row of the opposite table: a file text that must load.
+struct AcceptedCase {
+  const char* what;
+  std::string text;
+};
+
+class AcceptedFileTest : public ContentTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// ParseOk() fails the test with the lines it got, but goes on, so the pointer is asserted here.
+TEST_P(AcceptedFileTest, LoadsWithoutAnErrorLine) {
+  // For the rows that name a resource, which has to exist.
+  Write("Prefabs/Present.json", R"({"root": {"name": "Present"}})");
+  const auto t = ParseOk(GetParam().text);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->roots().empty());
+}
+
 // Paths in these lines go from object names to the component and field, with list positions
 // counted from 0. The bad JSON row fails at column 23, the brace right after the trailing comma.
 // The text of 1000 opening brackets is never closed, yet the expected line is about depth, so the
 // limit has to act before the parser reaches the end. The name of 1001 characters is one past the
-// longest allowed.
+// longest allowed. Ranges and fixed lengths have a row on each side, since a check of one end says
+// nothing about the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenFileTest,
     ::testing::Values(
@@ -77,6 +115,12 @@
                    "test.json: A: Walker.small: expected a whole number from 0 to 255, got 300"},
         BrokenCase{"fraction for a whole number", WithWalker(R"("hits": 1.5)"),
                    "test.json: A: Walker.hits: expected a whole number from -2147483648 to 2147483647, got 1.5"},
+        BrokenCase{"number below the range", WithWalker(R"("small": -1)"),
+                   "test.json: A: Walker.small: expected a whole number from 0 to 255, got -1"},
+        BrokenCase{"whole number past the largest", WithWalker(R"("hits": 2147483648)"),
+                   "test.json: A: Walker.hits: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+        BrokenCase{"whole number past the smallest", WithWalker(R"("hits": -2147483649)"),
+                   "test.json: A: Walker.hits: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
         BrokenCase{"unknown enum name", WithWalker(R"("mood": "Happy")"),
                    "test.json: A: Walker.mood: expected one of Calm, Angry, got \"Happy\""},
         BrokenCase{"enum value without a name", WithWalker(R"("mood": 3)"),
@@ -85,6 +129,10 @@
                    "test.json: A: Walker.weights: expected a list of 3, got 2 entries"},
         BrokenCase{"bad colour", WithWalker(R"("tint": "#12345")"),
                    "test.json: A: Walker.tint: expected a list of 4 numbers or a colour \"#RRGGBB[AA]\", got \"#12345\""},
+        BrokenCase{"fixed array with one entry too many", WithWalker(R"("weights": [1, 2, 3, 4])"),
+                   "test.json: A: Walker.weights: expected a list of 3, got 4 entries"},
+        BrokenCase{"colour between the two lengths", WithWalker(R"("tint": "#1234567")"),
+                   "test.json: A: Walker.tint: expected a list of 4 numbers or a colour \"#RRGGBB[AA]\", got \"#1234567\""},
         BrokenCase{"reference to a missing id", WithWalker(R"("target": 99)"),
                    "test.json: A: Walker.target: reference id 99 resolves to nothing: no object in this file has id 99"},
         BrokenCase{"reference to a missing path", WithWalker(R"("limbs": [{"bone": "A/C"}])"),
@@ -113,6 +161,10 @@
                    "test.json: A/C: id: id 2 is already used by another object"},
         BrokenCase{"unknown layer", R"({"root": {"name": "A", "layer": "Nowhere"}})",
                    "test.json: A: layer: expected a defined layer name or a number 0-31, got \"Nowhere\""},
+        BrokenCase{"layer past the highest", R"({"root": {"name": "A", "layer": 32}})",
+                   "test.json: A: layer: expected a defined layer name or a number 0-31, got 32"},
+        BrokenCase{"layer below zero", R"({"root": {"name": "A", "layer": -1}})",
+                   "test.json: A: layer: expected a defined layer name or a number 0-31, got -1"},
         BrokenCase{"settings in a template", R"({"root": {"name": "A"}, "settings": {}})",
                    "test.json: settings: scene settings belong in a scene file (objects), not a template"},
         BrokenCase{"bad scene setting", R"({"objects": [], "settings": {"fogEnd": "far"}})",
@@ -121,16 +173,50 @@
                    "test.json: nested deeper than this loader accepts (64 levels of objects)"},
         BrokenCase{"a name past the longest allowed", R"({"root": {"name": ")" + std::string(1001, 'N') + R"("}})",
                    "test.json: root.name: a name of 1001 characters; names are at most 1000"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& param) {
-      // Turns a row's description into a name GoogleTest accepts, so "bad JSON" is listed as
-      // "bad_JSON". Descriptions must stay distinct after that change.
-      std::string n;
-      // isalnum() is undefined for negative values, hence the cast from char.
-      for (char ch : std::string(param.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& param) { return CaseName(param.param.what); });
+
+// Refused files with the mistake put right. The tree of 60 objects is inside the limit of 64 levels
+// whether the root counts as level 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedFileTest,
+    ::testing::Values(
+        AcceptedCase{"field in a record", WithWalker(R"("zones": [{"size": [1, 1]}])")},
+        AcceptedCase{"enum name", WithWalker(R"("mood": "Angry")")},
+        AcceptedCase{"fixed array of the right size", WithWalker(R"("weights": [1, 2, 3])")},
+        AcceptedCase{"colour without alpha", WithWalker(R"("tint": "#123456")")},
+        AcceptedCase{"colour with alpha", WithWalker(R"("tint": "#12345678")")},
+        AcceptedCase{"reference by id", WithWalker(R"("target": 2)")},
+        AcceptedCase{"reference by path", WithWalker(R"("limbs": [{"bone": "A/B"}])")},
+        AcceptedCase{"reference of the right kind", WithWalker(R"("buddy": 1)")},
+        AcceptedCase{"reference to a named component", WithWalker(R"("anything": {"id": 1, "component": "Walker"})")},
+        AcceptedCase{"right argument", WithWalker(R"("onDie": [{"target": 1, "method": "Hit", "argument": 3}])")},
+        AcceptedCase{"no argument for a method that takes none", WithWalker(R"("onDie": [{"target": 1, "method": "Die"}])")},
+        AcceptedCase{"resource", WithWalker(R"("spawn": "Assets/Prefabs/Present")")},
+        AcceptedCase{"resource loaded on use", WithWalker(R"("spawnLater": "Assets/Prefabs/Present")")},
+        AcceptedCase{"distinct ids", WithWalker("", R"(, {"id": 3, "name": "C"})")},
+        AcceptedCase{"settings in a scene", R"({"objects": [{"name": "A"}], "settings": {"fogEnd": 50}})"},
+        AcceptedCase{"objects nested within the limit", Nested(60)}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return CaseName(param.param.what); });
 
 using BrokenFiles = ContentTest;
+
+// The error lines name both ends of a range as allowed, so the values there must load and arrive
+// unchanged. A byte of 255 would come out negative if it were handled as a signed one.
+TEST_F(BrokenFiles, BothEndsOfARangeAreKept) {
+  const auto low = ParseOk(WithWalker(R"("small": 0, "hits": -2147483648)"));
+  ASSERT_TRUE(low);
+  const Walker* lowest = low->roots().front()->GetComponent<Walker>();
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->small, 0);
+  EXPECT_EQ(lowest->hits, std::numeric_limits<int>::min());
+
+  const auto high = ParseOk(WithWalker(R"("small": 255, "hits": 2147483647)"));
+  ASSERT_TRUE(high);
+  const Walker* highest = high->roots().front()->GetComponent<Walker>();
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->small, 255);
+  EXPECT_EQ(highest->hits, std::numeric_limits<int>::max());
+}
 
 // Loading goes on after a bad field, so one run reports all three mistakes: a text for a number,
 // true for a whole number, which is not taken as 1, and a reference to an id that no object has.
@@ -150,17 +236,21 @@
 // limit of 64. The message differs from the one for the 1000 brackets in the table, so this covers
 // the limit on the object tree itself.
 TEST_F(BrokenFiles, DeepObjectTreeIsRefusedNotOverflowed) {
-  std::string text = R"({"root": )";
-  for (int i = 0; i < 70; ++i) text += R"({"name": "n", "children": [)";
-  // The innermost child is an empty object, which keeps the last children list from being empty.
-  text += "{}";
-  for (int i = 0; i < 70; ++i) text += "]}";
-  text += "}";
-  LoadErrors errors;
-  EXPECT_EQ(Parse(text, errors), nullptr);
+  LoadErrors errors;
+  EXPECT_EQ(Parse(Nested(70), errors), nullptr);
   ASSERT_FALSE(errors.empty());
   // Only the first line is checked, so further errors after it are allowed.
   EXPECT_THAT(errors.Lines().front(), HasSubstr("nested deeper than 64 levels"));
+}
+
+// The longest name and the highest layer are still allowed, and neither is shortened or clamped.
+TEST_F(BrokenFiles, LongestNameAndHighestLayerAreKept) {
+  const std::string name(1000, 'N');
+  const auto t = ParseOk(R"({"root": {"name": ")" + name + R"(", "layer": 31}})");
+  ASSERT_TRUE(t);
+  const GameObject& root = *t->roots().front();
+  EXPECT_EQ(root.name(), name);
+  EXPECT_EQ(root.layer(), 31);
 }
 
 // The same rule for templates as for single assets: while a template is held, loading its path
